The code that builds the lock dialogs' shared widgets is harder to follow than it should be. The steps for enlarging a heading's font and shrinking a caption's font are written out twice, with the two ratios buried in them. The heading function also mixes icon handling with its layout, and the function for the remember toggle carries a long message in the middle of its branch. Please tidy this up so that the font scaling exists once and each of these functions reads as a short sequence of steps. The dialogs must look and behave as they do now.

Three functions here do more than their names say: `heading`, `caption` and `rememberToggle`. None of them is wrong, but each mixes the assembly of a widget with details that belong one level lower. I want to separate those two levels without changing anything the user sees.

The clearest duplication is the font handling. `heading` copies the label's font, multiplies its point size by 1.25 and sets it back. `caption` does the same with 0.9. The two ratios are the only real design decisions in those lines, yet each sits inside an expression, with a comment beside it to explain the arithmetic. Someone adjusting the relation between heading and caption text has to find both places and notice that they follow the same pattern.

I give the ratios names, `headingScale` and `captionScale`, and put them next to each other with one comment that covers both. A small function, `scaledFont`, takes a widget and a factor and returns the widget's font with the point size multiplied. Both builders then call it, and the arithmetic exists once.

I considered having the helper set the font on the label directly, which would make the call in `caption` slightly shorter. `heading` argues against that. It also changes the weight to `QFont::DemiBold`, and it needs the finished font afterwards to measure the icon. Returning a `QFont` lets it do both with a single `setFont` call, and the helper does not need a weight parameter that `caption` would have no use for.

With an inherited font of 10 pt, `heading` today computes 10 times 1.25 and gets 12.5 pt, and an ordinary caption computes 10 times 0.9 and gets 9 pt. Through `scaledFont` the same inputs pass through the same multiplication, so the results are again 12.5 pt and 9 pt. A font whose size is given in pixels reports a point size of -1. The product is negative before and after, so that case is treated the same way too, and I leave it alone because it is a separate question.

The `callout` flag needs some care. At present `caption` skips the scaling for a callout but still calls `setFont` with the label's own unmodified font. It would be tempting to pass a factor of 1.0 in that case and drop the condition. However, setting a point size explicitly marks it as chosen for that widget, so the label would stop following a later change of its parent's font size. I therefore keep the condition and move the `setFont` call inside it. Giving a fresh label back the font it already has does nothing useful, so a callout simply keeps its inherited font, and a 10 pt callout remains at 10 pt.

The second piece is the icon in `heading`. The function asks `SymbolIcon::icon` for the symbol, checks for an empty result, creates a second label, measures the font, sets the pixmap and adds the label to the layout, all in the middle of arranging the row. I move the lookup and the creation of the picture into `symbolImage`, which returns a null pointer when no icon exists. `heading` then adds the picture if it gets one and adds the text label afterwards, as it does now.

The side length remains the business of `heading`, because it depends on the enlarged font. It passes `QFontMetrics(font).height()` as an argument, and the comment explaining why the new font is measured stays beside that call. The one difference is that the height is now also computed when there turns out to be no icon. That is a cheap query without side effects, and it is not worth passing the font into the helper just to avoid it.

For a symbol that neither the program nor the desktop theme knows, today's code gets a null icon, skips the block and adds just the text label with stretch 1. In the new form `symbolImage` returns before it creates any label, the condition in `heading` fails, and the row again contains the text alone. For a known symbol the image label is still created after the text label, with the row as its parent, so ownership and child order are unchanged.

The third piece is `rememberToggle`. Its branch for the case where remembering is not offered is mostly a translated sentence, wrapped across several deeply indented lines. The rule that matters there, that exactly one of the caption and the toggle is set, is hard to see around it. I move the sentence into `rememberUnavailable`, which returns the finished caption, so the branch becomes one assignment and a return. The assignment of a null pointer to `*unavailable` stays after the branch, where it is today.

The sentence must survive the move exactly, including its context string "LockDialogParts", because existing translations are looked up by both. I keep the context and the text as literals inside the `QCoreApplication::translate` call, so the tool that extracts translatable strings can still find them. Building the message from parts or holding it in a variable would put that at risk for no gain.

The helpers and the two constants go into an unnamed namespace inside `LockDialogParts`. The other lock views use the public functions and have no need for these, so the header and its signatures stay as they are. Being inside `LockDialogParts` also lets `rememberUnavailable` call `caption`, which the header declares, before its definition appears. Since `scaledFont` has `QFont` as its return type and `heading` uses `QFontMetrics` by name, I include both headers directly instead of relying on another Qt header to bring them in.

Existing tests should pass without adjustment, since every public function keeps its signature and its results. If I wanted to pin this down further, I would check that a heading's text label has 1.25 times the point size of its parent's font and is demi-bold, that an ordinary caption has 0.9 times that size, and that a callout has the same size as its parent. A heading with an unknown symbol should contain a single label. With a store that reports `KeychainStatus::unavailable`, `rememberToggle` should return null and hand back a caption with the unchanged sentence.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,25 +25,56 @@
 
 namespace LockDialogParts {
 
+namespace {
+
+// Text sizes relative to the inherited font: from 10 pt a heading gets 12.5 pt and a caption 9 pt.
+constexpr qreal headingScale = 1.25;
+constexpr qreal captionScale = 0.9;
+
+// The widget's font with its point size multiplied by `factor`. The widget itself is not changed,
+// so the caller can adjust the font further before setting it.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A label showing the symbol in a square of `side` pixels, or null where neither the program nor
+// the desktop's theme has an icon for it.
+QLabel* symbolImage(const QString& symbol, int side, QWidget* parent)
+{
+    const QIcon icon = SymbolIcon::icon(symbol);
+    if (icon.isNull())
+        return nullptr;
+    auto* image = new QLabel(parent);
+    image->setPixmap(icon.pixmap(side, side));
+    return image;
+}
+
+// The caption that takes the place of the remember toggle where remembering is not offered.
+QLabel* rememberUnavailable(QWidget* parent)
+{
+    return caption(QCoreApplication::translate(
+                       "LockDialogParts", "Odemykání bez hesla zamčených listů tu není k dispozici: chybí "
+                                          "ověření uživatele (polkit) nebo úložiště hesel."),
+                   parent);
+}
+
+} // namespace
+
 QWidget* heading(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(text, row);
-    QFont font = label->font();
-    // Scales the point size of the inherited font: 10 pt becomes 12.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    QFont font = scaledFont(label, headingScale);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    const QIcon icon = SymbolIcon::icon(symbol);
-    if (!icon.isNull()) {
-        auto* image = new QLabel(row);
-        // The icon is as tall as a line of the enlarged text, so it is measured with the new font.
-        const int side = QFontMetrics(font).height();
-        image->setPixmap(icon.pixmap(side, side));
+    // The icon is as tall as a line of the enlarged text, so it is measured with the new font.
+    if (QLabel* image = symbolImage(symbol, QFontMetrics(font).height(), row))
         layout->addWidget(image);
-    }
     layout->addWidget(label, 1);
     return row;
 }
@@ -52,11 +85,9 @@
     label->setWordWrap(true);
     // Plain text keeps markup characters in the text from being interpreted.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // An ordinary caption shrinks, for example from 10 pt to 9 pt; a callout keeps the full size.
+    // An ordinary caption shrinks; a callout keeps the inherited font.
     if (!callout)
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+        label->setFont(scaledFont(label, captionScale));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText,
                      color.isEmpty() ? palette.color(QPalette::PlaceholderText) : QColor(color));
@@ -83,11 +114,7 @@
     // Exactly one of the two results is set: the caption with a null return, or the toggle with a
     // null caption. Callers must check before use.
     if (!rememberOffered()) {
-        *unavailable =
-            caption(QCoreApplication::translate(
-                        "LockDialogParts", "Odemykání bez hesla zamčených listů tu není k dispozici: chybí "
-                                           "ověření uživatele (polkit) nebo úložiště hesel."),
-                    parent);
+        *unavailable = rememberUnavailable(parent);
         return nullptr;
     }
     *unavailable = nullptr;
